The tests check how shortcuts are written and how the old brand's shortcuts disappear. They say nothing about the ordinary removal that an uninstall depends on.

Please cover that removal:
- A shortcut file goes.
- A link goes while the file or folder behind it stays.
- A shortcut folder goes once it is empty, but stays while it holds something or is a link.
- A recorded shortcut goes when it belongs to the given installation. It stays when it belongs to another one, is no desktop entry, or is a link.

A mistake here deletes the user's own files, so it should fail a test.

The comment at the top of the file lists what is checked: shortcuts, the uninstall entry, autostart, removal of old brand shortcuts and the failure log. The only shortcut removal in that list is the one for the old brand. The ordinary removal, which an uninstall runs on its own shortcuts, is absent from the list. That is the gap I want to close.

`WinShellUtil` declares three functions for this work. `removeShortcutIfExists` deletes one shortcut, `removeRecordedShortcut` deletes one that an install noted down, and `removeFolderIfEmpty` clears a folder made for shortcuts. Their comments in the header make firm promises about links, foreign files and filled folders. Those promises are worth testing, because breaking one costs the user data and not just a stale menu entry.

I take my expectations from these header comments and not from guesses about the implementation. A link is removed itself, never what it points at. A recorded shortcut must be a plain file that is a Desktop Entry naming the install folder, or the theme icon, and the result is true when it is gone or was never there. A folder must be real and empty. Failures in this class come back as false, so a successful removal must return true.

The header does not say what `removeShortcutIfExists` returns for a missing path. Its name suggests true, but I leave that unchecked so that no test pins an unstated result. The same goes for a link whose target is missing. For `removeRecordedShortcut` the missing file is documented, so a second call on the same path belongs in the test.

Several cases need a symbolic link in a folder that may not exist yet, and `QFile::link` does not create parent folders. I therefore add a small `makeLink` next to the other file helpers. It creates the parents first and returns the result of `QFile::link`. That call fails if the name is already taken, so a file left over from elsewhere cannot pass for the link that the case wants.

The recorded cases need a real entry, and `createShortcut` is the natural way to get one, since the removal has to recognise what the installer itself writes. A second helper, `writeShortcutOf`, places the target inside the install folder and passes the same folder as the working directory. The entry then names the folder in Exec, in Path and, as no icon is given, in Icon. The test does not depend on which of these keys the removal looks at, because the header leaves that open.

For the simple removal I put two files side by side, `removal/Shortcut.desktop` and `removal/Other.desktop`, and remove the first. The call must return true, the first file must be gone and the second must remain. The neighbour is there because a removal that cleared the whole folder would otherwise look just as good as a correct one.

The link case has two rows, and both keep `removal/kept/notes.txt` as the user's file. In the first row the link points at that file, in the second at the folder `removal/kept`. If the removal followed the link in the first row, it would delete `notes.txt` directly. If it went recursively through the link in the second, the same file would vanish with its folder. With the promised behaviour both rows end with the link gone and `notes.txt` present, so a single check on that file covers both mistakes.

How I test that the link is gone matters. `QFileInfo::exists` follows links, so it would also report false for a link whose target had been deleted. I check `isSymLink` instead, which looks at the link itself. Together with the check on `notes.txt`, this separates a correct removal from one that deletes the target and leaves a broken link behind.

For folders, `folders/empty` must go and `folders/filled`, which holds `user.desktop`, must stay with its file. The case then deletes that file and calls `removeFolderIfEmpty` on the same folder again, and now it must go. This second step shows that the content kept the folder alive and not something about its name or place. The function returns nothing, so the file system is the only place to look for the outcome.

A link to an empty folder gets its own case. Here both the link and the folder must survive, because the header restricts the function to real folders. This is the opposite of what happens to a link in `removeShortcutIfExists`, and that difference is a good reason to write it down: someone unifying the two functions could easily carry one rule over to the other.

For recorded shortcuts the install folder is `inst/recorded`. An entry written for it must be removed, and asking again must still return true. An entry written for `inst/another` must be refused with false and remain, and so must an empty file called `Plain.desktop`, which is no Desktop Entry at all. I deliberately chose two folder names that do not contain each other. How folders with a common beginning are compared is a separate question that the header does not settle.

The last recorded case places a genuine entry for `inst/recorded` elsewhere and puts a link to it in the applications folder. Judged by content alone, the link would look like one of ours, so only the plain file rule can refuse it. The call must return false, and both the link and the entry behind it must remain. The theme icon is the other thing that function may remove, but testing it would need an icon file and its exact installed path, so I leave it out and keep the task to desktop entries.

All cases share one temporary folder, so leftovers need some thought. The new files use folders or names of their own, and the cases that leave something in the applications folder delete it at the end. Refused removals probably write to the setup log, but that log also lies inside the redirected home. I still have to check that the log cases start from a fresh file. Finally, the opening comment must mention the new removal, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop integration of the installer: shortcuts, the uninstall entry, autostart,
- * removal of old brand shortcuts and the failure log. Shortcuts are written as .desktop files and
+ * removal of shortcuts and their folders, removal of old brand shortcuts and the failure log.
+ * The removal cases also check what has to stay. Shortcuts are written as .desktop files and
  * parsed back with DesktopEntryReader, while registry values go to a FakeRegistryStore and are
  * read from it directly. The environment is redirected into one temporary folder before the first
  * case, and all cases share that folder. Only the registry is renewed for each case, so files stay
@@ -44,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Creates the missing parent folders and then a symbolic link. QFile::link fails when the name is
+// taken, so a file left by another case is never mistaken for the link.
+bool makeLink(const QString& target, const QString& link)
+{
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    return QFile::link(target, link);
+}
+
 } // namespace
 
 class tst_WinShellUtil : public QObject
@@ -60,6 +69,14 @@
     QVariant entryValue(const char* name) const
     {
         return m_registry.value(Hive::CurrentUser, WinShellUtil::uninstallRegistryKey(), QLatin1String(name));
+    }
+
+    // Writes a shortcut as an installation in `installDir` leaves it. The entry names that folder
+    // twice, in Exec through the target and in Path as the working directory.
+    static bool writeShortcutOf(const QString& installDir, const QString& link)
+    {
+        return WinShellUtil::createShortcut(link, installDir + QStringLiteral("/Program"), QString(), installDir,
+                                            QStringLiteral("Program"), QString(), nullptr);
     }
 
 private slots:
@@ -171,6 +188,39 @@
                  QStringList{QStringLiteral("/opt/new/LMScreen")});
     }
 
+    void shortcutRemovalTakesOnlyThatFile()
+    {
+        const QString link = m_root.filePath(QStringLiteral("removal/Shortcut.desktop"));
+        const QString neighbour = m_root.filePath(QStringLiteral("removal/Other.desktop"));
+        QVERIFY(touch(link));
+        QVERIFY(touch(neighbour));
+        QVERIFY(WinShellUtil::removeShortcutIfExists(link));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(QFileInfo::exists(neighbour));
+    }
+
+    void shortcutRemovalTakesALinkButNotItsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a file") << "removal/kept/notes.txt";
+        QTest::newRow("link to a folder") << "removal/kept";
+    }
+
+    void shortcutRemovalTakesALinkButNotItsTarget()
+    {
+        QFETCH(QString, target);
+        // The file is lost if the removal follows the first link, or empties the folder behind
+        // the second.
+        const QString mine = m_root.filePath(QStringLiteral("removal/kept/notes.txt"));
+        QVERIFY(touch(mine));
+        const QString link = m_root.filePath(QStringLiteral("removal/Linked.desktop"));
+        QVERIFY(makeLink(m_root.filePath(target), link));
+        QVERIFY(WinShellUtil::removeShortcutIfExists(link));
+        // exists() follows links and is also false for a broken one, so the link itself is asked.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(mine));
+    }
+
     void shortcutInAFolderThatCannotExistFails()
     {
         // A regular file stands where a folder is needed, so the folder for the link cannot be
@@ -367,6 +417,34 @@
         QFile::remove(desktop.filePath(QStringLiteral("OpalynRecorder.desktop")));
     }
 
+    void shortcutFolderGoesOnlyWhenEmpty()
+    {
+        const QString empty = m_root.filePath(QStringLiteral("folders/empty"));
+        const QString filled = m_root.filePath(QStringLiteral("folders/filled"));
+        const QString content = filled + QStringLiteral("/user.desktop");
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(touch(content));
+        WinShellUtil::removeFolderIfEmpty(empty);
+        WinShellUtil::removeFolderIfEmpty(filled);
+        QVERIFY(!QFileInfo::exists(empty));
+        QVERIFY(QFileInfo::exists(content));
+        // Without its content the same folder goes too.
+        QVERIFY(QFile::remove(content));
+        WinShellUtil::removeFolderIfEmpty(filled);
+        QVERIFY(!QFileInfo::exists(filled));
+    }
+
+    void linkToAnEmptyFolderStays()
+    {
+        const QString mine = m_root.filePath(QStringLiteral("folders/mine"));
+        const QString link = m_root.filePath(QStringLiteral("folders/linked"));
+        QVERIFY(QDir().mkpath(mine));
+        QVERIFY(makeLink(mine, link));
+        WinShellUtil::removeFolderIfEmpty(link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(mine).isDir());
+    }
+
     void shortcutCarriesItsCategories()
     {
         const QString link = m_root.filePath(QStringLiteral("links/Categorised.desktop"));
@@ -380,6 +458,49 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(keys.value(QStringLiteral("Categories")), QStringLiteral("Graphics;Utility;"));
         QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("lmscreen"));
+    }
+
+    void recordedShortcutOfThisInstallationGoes()
+    {
+        const QString dir = m_root.filePath(QStringLiteral("inst/recorded"));
+        const QString link = QDir(WinShellUtil::applicationsDirectory()).filePath(QStringLiteral("Recorded.desktop"));
+        QVERIFY(writeShortcutOf(dir, link));
+        QVERIFY(WinShellUtil::removeRecordedShortcut(link, dir));
+        QVERIFY(!QFileInfo::exists(link));
+        // A recorded shortcut that is already gone is no failure.
+        QVERIFY(WinShellUtil::removeRecordedShortcut(link, dir));
+    }
+
+    void recordedShortcutThatIsNotOursStays()
+    {
+        const QString dir = m_root.filePath(QStringLiteral("inst/recorded"));
+        const QDir programs(WinShellUtil::applicationsDirectory());
+        const QString foreign = programs.filePath(QStringLiteral("Foreign.desktop"));
+        const QString plain = programs.filePath(QStringLiteral("Plain.desktop"));
+        QVERIFY(writeShortcutOf(m_root.filePath(QStringLiteral("inst/another")), foreign));
+        // An empty file has the right suffix but is no Desktop Entry.
+        QVERIFY(touch(plain));
+        QVERIFY(!WinShellUtil::removeRecordedShortcut(foreign, dir));
+        QVERIFY(!WinShellUtil::removeRecordedShortcut(plain, dir));
+        QVERIFY(QFileInfo::exists(foreign));
+        QVERIFY(QFileInfo::exists(plain));
+        QFile::remove(foreign);
+        QFile::remove(plain);
+    }
+
+    void recordedShortcutThatIsALinkStays()
+    {
+        const QString dir = m_root.filePath(QStringLiteral("inst/recorded"));
+        // The entry behind the link names the right folder, so only the link can be the reason to
+        // refuse.
+        const QString entry = m_root.filePath(QStringLiteral("elsewhere/Entry.desktop"));
+        const QString link = QDir(WinShellUtil::applicationsDirectory()).filePath(QStringLiteral("Linked.desktop"));
+        QVERIFY(writeShortcutOf(dir, entry));
+        QVERIFY(makeLink(entry, link));
+        QVERIFY(!WinShellUtil::removeRecordedShortcut(link, dir));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(entry));
+        QFile::remove(link);
     }
 
     void failureLogLivesInTheUsersCacheFolder()
